Every shortened seed costs a full copy of the recording it comes from, most of which is wasted work. The worst case is 12byte-past-read-ahead, where more than 256 KiB is duplicated to lose five bytes, and that recording then stays in memory while the next large seed is built. Make the seed writer produce its shortened recordings without duplicating the whole ones, and let it release the past-read-ahead recording as soon as its seed is written. The seed files must keep their names and their exact contents, since they are committed.

The waste comes from the signature of cut. It takes its Bytes by value, and all four calls pass a named recording, so each call allocates a second buffer and copies the whole recording into it. Only then does resize drop the tail. Returning the parameter is a move, so there is exactly one copy per call, but it is always a copy of the full recording and not of the part that is kept.

The cost is easiest to see in 12byte-past-read-ahead. READER_PIECE_SIZE is 262,144 and a record is 12 bytes, so pastAheadRecords is 21,845 plus 19, or 21,864. With the 36-byte header the recording has 262,404 bytes. Today cut copies all of them into a new buffer and shortens that to 262,399, while the original sits untouched and is never used again. With the cut made in place, resize only lowers the size of the existing vector from 262,404 to 262,399. Shrinking a vector this way does not reallocate, so nothing is copied.

The smaller seeds follow the same pattern. For sram-short, the whole recording is 36 + 512 + 256 + 4,800 = 5,604 bytes, and the file needs only 36 + 512 + 100 = 648 of them. At present all 5,604 are copied to keep 648. In place, the size drops to 648 and the file gets the same bytes. These amounts are small, but one rule for cut is simpler than two versions of it.

I therefore make cut take a Bytes& and return nothing. The alternative that the present code suggests is to keep the by-value parameter and pass std::move at the call sites. That also avoids the copy, but it sets a trap for calls such as cut(pastAheadRecording, pastAheadRecording.size() - 5). The order in which the two parameters are initialised is unspecified, so the size could be read after the vector has been moved from, and subtracting 5 from 0 wraps to a huge value. With a reference, the size is computed before the function body runs and the vector is still whole. Copying just the prefix would be safe too, but for this seed it would still copy 262,399 bytes.

Cutting in place makes the order of statements matter, because the whole recording is gone afterwards. For savestate-short and sram-short the whole forms are already written first, so the cut simply goes after them. For 3byte-ends-early the plain file is the cut one and the gzip file is the whole one, and the plain file is written first today. I have to write the gzip file before the cut, otherwise it would hold 47 bytes instead of 48. The two files have different names and do not depend on each other, so a completed run leaves the same result. Only a run that fails between the two would leave a different one of them behind. The comment on cut states the ordering rule for whoever adds the next seed.

Lifetime is the other half of the large case. pastAheadRecording is a local of the function, so its buffer lives on while the following seed is built, and the comment on that seed says it too holds more than zlib inflates at once. I give the past-read-ahead seed its own scope, so its buffer is freed right after the file is written. The other cut recordings are at most a few kilobytes, and scoping them would not be worth the extra nesting.

The gain is modest in absolute terms. Generating the frames and writing the files probably still take most of the time, and girRecording still has to assemble each recording from its parts. What goes away is one needless copy per shortened seed and some peak memory.

The check that matters is that the output is byte-identical. Running the writer into an empty directory and comparing the result with the committed corpus should show no difference in the plain files. The gzip files could differ between zlib versions, so I would compare their inflated contents. The gzip twin of 3byte-ends-early deserves particular attention, since it must still inflate to all 48 bytes while the plain file has 47.

@@ -11,9 +11,11 @@
 
 namespace {
 
-Bytes cut(Bytes bytes, std::size_t size) {
+// Shortens a recording to its first size bytes within its own buffer, so
+// that cutting copies nothing. Whatever needs the whole recording has to be
+// written before the cut.
+void cut(Bytes& bytes, std::size_t size) {
     bytes.resize(size);
-    return bytes;
 }
 
 void writeSeeds(const std::filesystem::path& directory) {
@@ -35,8 +37,9 @@
     GirFields early;
     early.frameCount = 10;
     Bytes endsEarly = girRecording(early, none, none, playFrames(4, 3, false, 2));
-    plain("3byte-ends-early", cut(endsEarly, endsEarly.size() - 1));
     gzip("3byte-ends-early", endsEarly);
+    cut(endsEarly, endsEarly.size() - 1);
+    plain("3byte-ends-early", endsEarly);
 
     GirFields morePads;
     morePads.flags = GIR_FLAG_EIGHT_PADS;
@@ -53,7 +56,8 @@
     Bytes stateRecording = girRecording(withState, blockContent(200, 4), none, playFrames(20, 3, true, 5));
     plain("savestate-3byte", stateRecording);
     gzip("savestate-3byte", stateRecording);
-    plain("savestate-short", cut(stateRecording, GIR_HEADER_SIZE + 120));
+    cut(stateRecording, GIR_HEADER_SIZE + 120);
+    plain("savestate-short", stateRecording);
 
     GirFields withSram;
     withSram.flags = GIR_FLAG_SRAM | GIR_FLAG_EIGHT_PADS;
@@ -70,7 +74,8 @@
     both.sramSize = 256;
     Bytes bothRecording = girRecording(both, blockContent(512, 8), blockContent(256, 9), playFrames(400, 12, true, 10));
     plain("both-blocks-12byte-long", bothRecording);
-    plain("sram-short", cut(bothRecording, GIR_HEADER_SIZE + 512 + 100));
+    cut(bothRecording, GIR_HEADER_SIZE + 512 + 100);
+    plain("sram-short", bothRecording);
 
     GirFields longPlay;
     longPlay.frameCount = 1500;
@@ -78,13 +83,18 @@
 
     // more frame data than the reader takes from zlib at once, ending early
     // and inside a record
-    std::size_t pastAheadRecords = READER_PIECE_SIZE / GIR_EIGHT_PAD_RECORD_SIZE + 19;
-    GirFields pastAhead;
-    pastAhead.flags = GIR_FLAG_EIGHT_PADS;
-    pastAhead.frameCount = uint32_t(pastAheadRecords + 20);
-    Bytes pastAheadRecording =
-        girRecording(pastAhead, none, none, playFrames(pastAheadRecords, GIR_EIGHT_PAD_RECORD_SIZE, true, 13));
-    plain("12byte-past-read-ahead", cut(pastAheadRecording, pastAheadRecording.size() - 5));
+    {
+        // in a scope of its own, which frees this large recording before the
+        // next one is built
+        std::size_t pastAheadRecords = READER_PIECE_SIZE / GIR_EIGHT_PAD_RECORD_SIZE + 19;
+        GirFields pastAhead;
+        pastAhead.flags = GIR_FLAG_EIGHT_PADS;
+        pastAhead.frameCount = uint32_t(pastAheadRecords + 20);
+        Bytes pastAheadRecording =
+            girRecording(pastAhead, none, none, playFrames(pastAheadRecords, GIR_EIGHT_PAD_RECORD_SIZE, true, 13));
+        cut(pastAheadRecording, pastAheadRecording.size() - 5);
+        plain("12byte-past-read-ahead", pastAheadRecording);
+    }
 
     // far more frame data than frameCount asks for, more than zlib inflates
     // at once: damage after the last frame shows only when the reader reads
